In the Units window, the facts about each of the four quantities (density, perimeter area, section dimensions, section properties) are scattered. The caption, the combo box names, the stored choices, the defaults and the set-up to run stand in separate lists that must be kept in step by hand. Describe each quantity once, and let the window take its rows, shown choices, picks and default values from there.

The refused dimension unit should follow the same display rule. When the unit in force is not in the list, its combo box must show no item, not the refused unit. Everything else stays as it is.

The top of the Units window is four rows of the same shape: a caption, a combo box for the unit and a combo box for the decimals. The code never says so. `ShowChoices` makes eight `Fill` calls, `CreateUnitWindow` makes twelve `label` and `combo` calls with their own coordinates, and seven of the eight handler assignments pair a box name with a field of `shell::Units` and a set-up procedure. `DefaultValues` then writes the same fields once more with literal numbers.

These lists are joined only by string literals and by field names that the author must match by eye. If `cbo_paint` were wired to `WeightUnit`, the file would still compile, because both fields are `int16_t` members of the same record. The window would then show one choice and store another. The lists agree today, but every change to a quantity has to be repeated correctly in each of them.

One place has already drifted. `Fill` selects an item only when the stored choice lies inside the list, so a box whose choice is out of range shows nothing. The refusal branch of `DimensionUnitPicked` has its own version of that range check: it calls `SetListIndex` when `SecDimUnit` is in range and does nothing otherwise. In the second case, the box goes on showing the unit that has just been refused.

An example makes this concrete. Suppose a document leaves `SecDimUnit` at 99, the user picks the item at index 4, and `DimensionUnitFits` says no. The warning appears and `SecDimUnit` stays 99, but under the present lines the box still has list index 4, so the window claims a unit that is not in force. With the box filled again from the record, 99 is outside the list and no item is selected. If the unit in force is 0, both versions return the box to index 0.

I want one record per quantity that holds everything the window needs: the caption's control name, text and geometry, the two box names and their top, the two members of `shell::Units`, the two default values, and the set-up procedure. `QuantityRow` is a plain aggregate, and I define four named `constexpr` instances of it. Designated initialisers suit this well, because a row with this many strings and integers would be unreadable by position.

The unit tables are the one awkward part. `kWeightUnits`, `kPerimeterUnits`, `kDimensionUnits` and `kPropertyUnits` are separate tables, probably of different types or lengths, and `Fill` is a template over the table. A single pointer type in the row might not fit all of them. I therefore store a function pointer, `fillUnits`, and give each row a captureless lambda that calls `Fill` with its own table. The range rule then stays in `Fill` alone. The decimals need no such pointer, because every row uses `kDecimalsItems`.

I considered a bare array with the dimension row found by its index, but an index such as 2 breaks silently when somebody reorders the rows. A flag in the record would work, yet exactly one row would ever set it. With named rows and an array of pointers to them, the special cases can compare against `&kDimensionRow`, which says what is meant and does not depend on the position.

The dimension quantity is special in two ways that the rewrite must keep. Its unit pick goes through `DimensionUnitPicked`, which checks the fit first, so the wiring loop gives that one box its own handler and uses `OnPick` for the other seven. Its decimals box is an ordinary pick and needs no exception. I prefer an explicit branch in the loop to wiring all eight boxes and then overwriting one, since the latter leaves a reader wondering which handler wins.

The second special case is in `DefaultValues`. The dimension decimals return to their default only when the unit changes too, and a comment there says so. From `SecDimUnit` 2 with 3 decimals, the present lines give unit 0 with 1 decimal. From `SecDimUnit` 0 with 4 decimals, they leave the 4 alone. A naive loop over all four rows would turn that 4 into 1, so the loop skips `kDimensionRow`, and the conditional step before it remains. Both examples then come out as they do now.

The other defaults move into the rows unchanged: density has unit 0 and 1 decimal, perimeter area has unit 2 and 3 decimals, and section properties have unit 0 and 3 decimals. The present code also assigns `SecDimUnit = 0` a second time after the conditional step. That assignment is redundant, because the unit is either 0 already or has just been set to 0, so nothing is lost by leaving it out. `ApplyAll` and `ShowChoices` still follow the assignments.

I compute whether the unit must change once, before the fit check, and use that result for both the check and the conditional step. Today the same comparison with 0 is written twice. Between the two uses the code only enters `ChangeUnits`, whose preparation writes no settings before the change runs, so the answer should be the same at both points.

Control order matters, because forms keep their controls in declaration order and the tab order probably follows it. The loop therefore adds caption, unit box and format box for density, perimeter area, dimensions and properties, which is exactly the present sequence. The captions are not evenly spaced: their tops are 480, 900, 1260 and 1620, while the boxes stand at 420, 840, 1200 and 1620. I keep those numbers per row and do not derive them from a pitch, since a formula would move controls. The left edges and widths that the rows share become constants.

In the refusal branch I call the new `ShowRow` for the dimension row only. It fills the decimals box as well, which is harmless because it shows the stored decimals. Refilling boxes during a click is not new either: `TypingTaken` comes right before this check and, when a box refuses its text, has the combo boxes show the choices in force again.

The existing window tests should go on passing, since box names, items, geometry and stored values are the same. The case worth pinning down is a refusal with an out-of-range unit in force: `listIndex()` of `cbo_secdim` should be -1 and `SecDimUnit` unchanged. Beside it, I would check that the default button keeps 4 dimension decimals when the unit is already 0, and that a pick in each of the eight boxes changes its own field.

@@ -27,6 +27,12 @@
 constexpr int kFrameHeight = 570;
 constexpr int kHeight = 5028;
 constexpr int kGridWidth = 5292;
+// The columns that the quantities' rows share, in twips: the caption, the unit, the decimals.
+constexpr int kCaptionLeft = 120;
+constexpr int kUnitLeft = 2460;
+constexpr int kUnitWidth = 1400;
+constexpr int kFormatLeft = 4080;
+constexpr int kFormatWidth = 1095;
 constexpr uint32_t kButtonFace = 0x8000000F;  // the system's button-face colour
 
 // The conversion-factor table: row 0 is the heading; rows whose three texts are equal are
@@ -79,17 +85,87 @@
   if (choice >= 0 && choice < static_cast<int>(std::size(items))) combo.SetListIndex(choice);
 }
 
+// One quantity's row at the top of the window: its caption, its two combo boxes, the choices
+// of the units record that they show and store, the values of the default rule and the set-up
+// that a pick runs. Positions and sizes are in twips.
+struct QuantityRow {
+  const char* label;  // the name of the caption's control
+  const char* caption;
+  int captionTop, captionWidth, captionHeight;
+  const char* unitBox;
+  const char* formatBox;
+  int boxTop;  // of both combo boxes
+  int16_t shell::Units::*unit;
+  int16_t shell::Units::*decimals;
+  int16_t defaultUnit;
+  int16_t defaultDecimals;
+  void (*fillUnits)(Control& combo, int16_t choice);
+  void (*apply)(shell::Program&);
+};
+
+constexpr QuantityRow kDensityRow = {
+    .label = "Force",
+    .caption = "Density",
+    .captionTop = 480, .captionWidth = 975, .captionHeight = 255,
+    .unitBox = "cbo_dens", .formatBox = "cbo_dens_format", .boxTop = 420,
+    .unit = &shell::Units::WeightUnit,
+    .decimals = &shell::Units::WeightDecimals,
+    .defaultUnit = 0, .defaultDecimals = 1,
+    .fillUnits = [](Control& c, int16_t choice) { Fill(c, shell::kWeightUnits, choice); },
+    .apply = unitbas::ApplyDensityUnit,
+};
+
+constexpr QuantityRow kPerimeterRow = {
+    .label = "Label5",
+    .caption = "Perimeter area",
+    .captionTop = 900, .captionWidth = 1872, .captionHeight = 255,  // wide enough for its caption
+    .unitBox = "cbo_paint", .formatBox = "cbo_paint_format", .boxTop = 840,
+    .unit = &shell::Units::PerimeterUnit,
+    .decimals = &shell::Units::PerimeterDecimals,
+    .defaultUnit = 2, .defaultDecimals = 3,
+    .fillUnits = [](Control& c, int16_t choice) { Fill(c, shell::kPerimeterUnits, choice); },
+    .apply = unitbas::ApplyPerimeterAreaUnit,
+};
+
+// A new unit of this row rescales the stored dimensions, so its pick has a step of its own
+// (DimensionUnitPicked), and its decimals follow its unit.
+constexpr QuantityRow kDimensionRow = {
+    .label = "Label1",
+    .caption = "Section Dimensions",
+    .captionTop = 1260, .captionWidth = 1872, .captionHeight = 252,
+    .unitBox = "cbo_secdim", .formatBox = "cbo_secdim_format", .boxTop = 1200,
+    .unit = &shell::Units::SecDimUnit,
+    .decimals = &shell::Units::SecDimDecimals,
+    .defaultUnit = 0, .defaultDecimals = 1,
+    .fillUnits = [](Control& c, int16_t choice) { Fill(c, shell::kDimensionUnits, choice); },
+    .apply = unitbas::ApplyDimensionUnit,
+};
+
+constexpr QuantityRow kPropertyRow = {
+    .label = "Label2",
+    .caption = "Section Properties",
+    .captionTop = 1620, .captionWidth = 1812, .captionHeight = 252,
+    .unitBox = "cbo_secprop", .formatBox = "cbo_secprop_format", .boxTop = 1620,
+    .unit = &shell::Units::SecPropUnit,
+    .decimals = &shell::Units::SecPropDecimals,
+    .defaultUnit = 0, .defaultDecimals = 3,
+    .fillUnits = [](Control& c, int16_t choice) { Fill(c, shell::kPropertyUnits, choice); },
+    .apply = unitbas::ApplyPropertyUnit,
+};
+
+// The rows from top to bottom, the order in which their controls are declared.
+constexpr const QuantityRow* kQuantityRows[] = {&kDensityRow, &kPerimeterRow, &kDimensionRow,
+                                                &kPropertyRow};
+
+// Shows the two choices in force of one quantity in its combo boxes.
+void ShowRow(const shell::Program& p, Form& f, const QuantityRow& row) {
+  row.fillUnits(f[row.unitBox], p.Units.*(row.unit));
+  Fill(f[row.formatBox], shell::kDecimalsItems, p.Units.*(row.decimals));
+}
+
 // Shows the eight choices of the units record in the combo boxes.
 void ShowChoices(shell::Program& p, Form& f) {
-  const shell::Units& u = p.Units;
-  Fill(f["cbo_dens"], shell::kWeightUnits, u.WeightUnit);
-  Fill(f["cbo_dens_format"], shell::kDecimalsItems, u.WeightDecimals);
-  Fill(f["cbo_paint"], shell::kPerimeterUnits, u.PerimeterUnit);
-  Fill(f["cbo_paint_format"], shell::kDecimalsItems, u.PerimeterDecimals);
-  Fill(f["cbo_secdim"], shell::kDimensionUnits, u.SecDimUnit);
-  Fill(f["cbo_secdim_format"], shell::kDecimalsItems, u.SecDimDecimals);
-  Fill(f["cbo_secprop"], shell::kPropertyUnits, u.SecPropUnit);
-  Fill(f["cbo_secprop_format"], shell::kDecimalsItems, u.SecPropDecimals);
+  for (const QuantityRow* row : kQuantityRows) ShowRow(p, f, *row);
 }
 
 void BuildGrid(Control& g) {
@@ -149,17 +225,16 @@
 }
 
 void DimensionUnitPicked(shell::Program& p, Form& f) {
-  int16_t i = Index(f["cbo_secdim"]);
+  int16_t i = Index(f[kDimensionRow.unitBox]);
   if (i < 0 || i == p.Units.SecDimUnit) return;
   if (!TypingTaken(p, f)) return;
   if (!unitbas::DimensionUnitFits(p, shell::kDimensionUnits[i].factor)) {
     // A stored dimension would grow beyond single precision: nothing changes.
     p.platform.Warning(unitbas::kUnitOverflow);
-    if (p.Units.SecDimUnit >= 0 && p.Units.SecDimUnit < static_cast<int>(std::size(shell::kDimensionUnits)))
-      f["cbo_secdim"].SetListIndex(p.Units.SecDimUnit);
+    ShowRow(p, f, kDimensionRow);  // the unit in force again; no item when the list lacks it
     return;
   }
-  Control& format = f["cbo_secdim_format"];
+  Control& format = f[kDimensionRow.formatBox];
   ChangeUnits(p, f, [&] {
     p.Units.SecDimUnit = i;
     int d = DefaultDimensionDecimals(i);
@@ -174,24 +249,24 @@
 void DefaultValues(shell::Program& p, Form& f) {
   if (!TypingTaken(p, f)) return;
   shell::Units& u = p.Units;
-  if (u.SecDimUnit != 0 && !unitbas::DimensionUnitFits(p, shell::kDimensionUnits[0].factor)) {
+  const int16_t unit = kDimensionRow.defaultUnit;
+  const bool rescale = u.SecDimUnit != unit;
+  if (rescale && !unitbas::DimensionUnitFits(p, shell::kDimensionUnits[unit].factor)) {
     p.platform.Warning(unitbas::kUnitOverflow);
     return;
   }
   ChangeUnits(p, f, [&] {
-    if (u.SecDimUnit != 0) {
-      u.SecDimUnit = 0;
-      u.SecDimDecimals = 1;
+    if (rescale) {
+      u.SecDimUnit = unit;
+      u.SecDimDecimals = kDimensionRow.defaultDecimals;
       unitbas::ApplyDimensionUnit(p);
     }
     // The dimension decimals return to their default only with the unit above.
-    u.WeightUnit = 0;
-    u.WeightDecimals = 1;
-    u.PerimeterUnit = 2;
-    u.PerimeterDecimals = 3;
-    u.SecDimUnit = 0;
-    u.SecPropUnit = 0;
-    u.SecPropDecimals = 3;
+    for (const QuantityRow* row : kQuantityRows) {
+      if (row == &kDimensionRow) continue;
+      u.*(row->unit) = row->defaultUnit;
+      u.*(row->decimals) = row->defaultDecimals;
+    }
     unitbas::ApplyAll(p);
     ShowChoices(p, f);
   });
@@ -234,18 +309,12 @@
   };
   label("Label3", "Unit", 2892, 60, 672, 252);
   label("Label4", "Format", 4320, 60, 672, 252);
-  label("Force", "Density", 120, 480, 975, 255);
-  combo("cbo_dens", 2460, 420, 1400);
-  combo("cbo_dens_format", 4080, 420, 1095);
-  label("Label5", "Perimeter area", 120, 900, 1872, 255);  // wide enough for its caption
-  combo("cbo_paint", 2460, 840, 1400);
-  combo("cbo_paint_format", 4080, 840, 1095);
-  label("Label1", "Section Dimensions", 120, 1260, 1872, 252);
-  combo("cbo_secdim", 2460, 1200, 1400);
-  combo("cbo_secdim_format", 4080, 1200, 1095);
-  label("Label2", "Section Properties", 120, 1620, 1812, 252);
-  combo("cbo_secprop", 2460, 1620, 1400);
-  combo("cbo_secprop_format", 4080, 1620, 1095);
+  for (const QuantityRow* row : kQuantityRows) {
+    label(row->label, row->caption, kCaptionLeft, row->captionTop, row->captionWidth,
+          row->captionHeight);
+    combo(row->unitBox, kUnitLeft, row->boxTop, kUnitWidth);
+    combo(row->formatBox, kFormatLeft, row->boxTop, kFormatWidth);
+  }
   AddLine(f, "Line1", 120, 360, 5280, 360);
   AddLine(f, "Line5", 120, 2040, 5280, 2040);
   AddLine(f, "Line2", 2160, 0, 2160, 2040);
@@ -261,14 +330,13 @@
   Add(f, ControlKind::CommandButton, "Command2", "Deafault Values", 840, 4440, 1545, 375).SetFont(font);
   Add(f, ControlKind::CommandButton, "Command1", "OK", 3120, 4440, 1215, 375).SetFont(font);
 
-  OnPick(p, f, "cbo_dens", &shell::Units::WeightUnit, unitbas::ApplyDensityUnit);
-  OnPick(p, f, "cbo_dens_format", &shell::Units::WeightDecimals, unitbas::ApplyDensityUnit);
-  OnPick(p, f, "cbo_paint", &shell::Units::PerimeterUnit, unitbas::ApplyPerimeterAreaUnit);
-  OnPick(p, f, "cbo_paint_format", &shell::Units::PerimeterDecimals, unitbas::ApplyPerimeterAreaUnit);
-  OnPick(p, f, "cbo_secdim_format", &shell::Units::SecDimDecimals, unitbas::ApplyDimensionUnit);
-  OnPick(p, f, "cbo_secprop", &shell::Units::SecPropUnit, unitbas::ApplyPropertyUnit);
-  OnPick(p, f, "cbo_secprop_format", &shell::Units::SecPropDecimals, unitbas::ApplyPropertyUnit);
-  f["cbo_secdim"].onClick = [&p, &f] { DimensionUnitPicked(p, f); };
+  for (const QuantityRow* row : kQuantityRows) {
+    if (row == &kDimensionRow)
+      f[row->unitBox].onClick = [&p, &f] { DimensionUnitPicked(p, f); };
+    else
+      OnPick(p, f, row->unitBox, row->unit, row->apply);
+    OnPick(p, f, row->formatBox, row->decimals, row->apply);
+  }
   f["Command2"].onClick = [&p, &f] { DefaultValues(p, f); };
   f["Command1"].onClick = [&p, &f] {
     if (TypingTaken(p, f)) f.Unload();
